When a load or save is refused because of the file name, the error text gives only the general text of the result code. The user cannot tell whether the name has no extension, whether the extension is unknown, or whether that format simply cannot be loaded or saved. For callers that pass notes, the failure reason should say which of these applies and list the extensions supported for that direction. If the list does not fit, the text should show that it is incomplete. Result codes stay as they are, and calls without notes behave as today.

Both dispatch functions can refuse a path before any reader or writer runs. `LoadCurveFile` returns `ERROR_FILE_MISSING` when `CurveFile_Extension` finds no dot, and `ERROR_NOT_SUPPORTED` when no table row matches or the row has no `pfnRead`. `SaveCurveFile` does the same with `pfnWrite`. In each of these cases the notes have just been cleared, so `szReason` is empty when the caller gets the result.

The text functions already have a place for an explanation. They print the text of the code, then a colon and the reason if the notes hold a non-empty one. For a refused name nothing follows the code's text, so three different situations collapse into two codes. The missing extension is the worst of them, because its code also stands for a file that does not exist. Someone who loads an existing file named `curve` probably reads that the file is missing, although the dispatch never tried to open it.

The natural fix is to let the dispatch fill `szReason` itself, since it alone knows why it refused. I put the wording into one helper, `RefusePath`, which takes the result code, writes the reason and returns the same code. The early returns stay single statements, and loads and saves cannot drift apart in their wording. The direction comes from `CURVE_LIST_READERS` or `CURVE_LIST_WRITERS`, which also selects the list of extensions.

The alternative is to work the reason out from the path inside `CurveFile_LoadErrorText` and `CurveFile_SaveStatusText`. I reject it because those functions cannot know who produced the code. `cli_render.cpp` calls `CurveFile_SaveStatusText` without notes, probably for an image that never went through this dispatch, and a remark about curve formats would be wrong there. With the reason in the notes, a call without notes keeps its present text.

A dot in a directory name needs care. `CurveFile_Extension` returns ".d/curve" for "data.d/curve", and a test expects the same behaviour for a backslash path, so that function must not change. Reporting an unknown extension ".d/curve" would only confuse, however. The helper therefore treats an extension that contains a slash or backslash as a missing one, and does the same for a lone dot at the end, as in "curve.". The code for such a path remains `ERROR_NOT_SUPPORTED`, because only the explanation differs.

If a row exists but lacks the needed function, the reason says that files of that extension cannot be loaded, or cannot be saved. I do not claim that the other direction works, because the helper does not check the other pointer. If there is no row, the reason quotes the unknown extension, but only up to 16 characters. A longer one is left out instead of being cut, because a cut could split a multi-byte character, and the full path stands in the message anyway.

The supported extensions come from `CurveFormat_ListExtensions`, so a new table row appears in the message without further work here. That function cuts its list at a whole extension when the buffer is too small, and a list cut that way looks complete. `AppendSupported` therefore first asks for the list in a 512-char buffer and copies it if it fits into the rest of the reason. Otherwise it asks again with room held back and ends the list with ", ...".

The sizes work out. `CURVE_REASON_LEN` is 160, NUL included. For an unknown ".xyz" the opening `unknown extension ".xyz"` takes 24 characters and "; supported: " takes 13, which leaves 123 chars of the buffer. A list of up to 122 characters is copied whole. A longer one is requested again with a size of 118, so at most 117 characters of extensions are followed by the five characters of the marker and the NUL, which exactly fills the 123.

Take "curve" as an example, with notes given and a table whose readers would list as ".txt, .csv". Today `LoadCurveFile` returns `ERROR_FILE_MISSING` with an empty `szReason`, and the error text ends in the code's text and a closing parenthesis. Afterwards the code is the same, but `szReason` holds "the file name has no extension; supported: .txt, .csv", and the error text shows it after the colon. With "scan.xyz" and no row for it, the result is still `ERROR_NOT_SUPPORTED`, and the reason starts with `unknown extension ".xyz"`.

Clearing the notes first still matters, because a refused call must not keep remarks from an earlier load. What changes is that the call now leaves one thing of its own, so the comment in `LoadCurveFile` has to say that. A failure inside a reader or writer is not affected, because the helper runs only on the early returns. A reader that itself returns `ERROR_NOT_SUPPORTED`, for instance for a file that is not text, keeps its present message.

One side effect deserves attention. The headers describe `szReason` as a decoding or encoding library's reason, and its meaning now widens to include the dispatch's own refusal. A caller that takes a non-empty reason as proof that a library was involved would be misled. I know of no such caller, but it still has to be checked, and the header wording should follow separately. The comments at the two places that print the reason name both sources, so that a reader of this code is not misled.

Tests should pin the unchanged codes together with the new reasons: a name without a dot, a name ending in a dot, a dot only in the directory, an unknown extension, and one longer than 16 characters that must not be quoted. They should also check that a failed call replaces the remarks of an earlier load, that a null notes pointer still works, and that every reason fits in `CURVE_REASON_LEN`. The list is best compared with what `CurveFormat_ListExtensions` returns, so that a new format does not break the test.

@@ -14,10 +14,52 @@
 // Length of a text that snprintf formatted into size chars: cut to what fits.
 int FittedLength(int n, int size) { return n < 0 ? 0 : (n < size ? n : size - 1); }
 
+constexpr int REASON_MAX_EXTENSION = 16;  // longest unknown extension that a reason repeats
+
+// Appends "; supported: " and the extensions that what selects (CURVE_LIST_*) to the text in dst
+// (size chars).  A list that does not fit ends in ", ..." behind its last whole extension, so that
+// it does not pass for the full one.
+void AppendSupported(char* dst, int size, int what) {
+  char all[512];
+  int total = CurveFormat_ListExtensions(all, sizeof all, what);
+  if (total <= 0) return;
+  int n = static_cast<int>(std::strlen(dst));
+  n += FittedLength(std::snprintf(dst + n, static_cast<size_t>(size - n), "; supported: "), size - n);
+  if (total < size - n) {
+    std::memcpy(dst + n, all, static_cast<size_t>(total) + 1);
+    return;
+  }
+  const char more[] = ", ...";
+  // The room held back takes the marker; its NUL replaces the one of the list.
+  int room = size - n - static_cast<int>(sizeof more) + 1;
+  n += CurveFormat_ListExtensions(dst + n, room, what);
+  std::memcpy(dst + n, more, sizeof more);
+}
+
+// Refuses a path that no format takes: writes why into reason (CURVE_REASON_LEN chars; null when
+// the caller has no notes) and returns rc.  ext is the path's extension or null, fmt its table row
+// or null, what the direction: CURVE_LIST_READERS for a load, CURVE_LIST_WRITERS for a save.
+int RefusePath(int rc, const char* ext, const CurveFormat* fmt, int what, char* reason) {
+  if (!reason) return rc;
+  // A separator behind the dot means that the dot belongs to a directory.
+  if (!ext || !ext[1] || std::strpbrk(ext, "/\\"))
+    std::snprintf(reason, CURVE_REASON_LEN, "the file name has no extension");
+  else if (fmt)
+    std::snprintf(reason, CURVE_REASON_LEN, "\"%s\" files cannot be %s", ext,
+                  what == CURVE_LIST_READERS ? "loaded" : "saved");
+  else if (std::strlen(ext) <= REASON_MAX_EXTENSION)
+    std::snprintf(reason, CURVE_REASON_LEN, "unknown extension \"%s\"", ext);
+  else
+    std::snprintf(reason, CURVE_REASON_LEN, "unknown extension");
+  AppendSupported(reason, CURVE_REASON_LEN, what);
+  return rc;
+}
+
 }  // namespace
 
 // strrchr takes the last '.' anywhere in the path, so a dot in a directory name counts when the
-// file name has none: "data.d/curve" gives ".d/curve", which no table row matches.
+// file name has none: "data.d/curve" gives ".d/curve", which no table row matches.  RefusePath
+// describes such a path as a name without an extension.
 const char* CurveFile_Extension(const char* path) {
   return path ? std::strrchr(path, '.') : nullptr;
 }
@@ -25,12 +67,13 @@
 int LoadCurveFile(ChannelSet* set, SpectrumRefHeader* hdr, const char* path, int first, CurveLoadNotes* notes,
                   WorkProgress* progress) {
   // The notes are cleared before any early return, so a call that fails at once leaves no remarks
-  // from an earlier load.
+  // from an earlier load, only the reason why this path was refused.
   if (notes) *notes = CurveLoadNotes{};
+  char* reason = notes ? notes->szReason : nullptr;
   const char* ext = CurveFile_Extension(path);
-  if (!ext) return ERROR_FILE_MISSING;
+  if (!ext) return RefusePath(ERROR_FILE_MISSING, nullptr, nullptr, CURVE_LIST_READERS, reason);
   const CurveFormat* fmt = CurveFormat_ByExtension(ext);
-  if (!fmt || !fmt->pfnRead) return ERROR_NOT_SUPPORTED;
+  if (!fmt || !fmt->pfnRead) return RefusePath(ERROR_NOT_SUPPORTED, ext, fmt, CURVE_LIST_READERS, reason);
   // The channels' uLostStores counters before the read; a counter that has changed afterwards
   // marks a channel that ran out of memory while this file was read.
   unsigned long long lost[MAX_CHANNELS];  // to see which channels ran out of memory
@@ -106,7 +149,8 @@
 
 int CurveFile_LoadErrorText(char* dst, int size, const char* path, int rc, const CurveLoadNotes* notes) {
   if (!dst || size <= 0) return 0;
-  // A reason is shown only when the notes hold a non-empty one.
+  // A reason is shown only when the notes hold a non-empty one: a decoding library's, or
+  // LoadCurveFile's own for a path that no reader takes.
   const char* why = notes && notes->szReason[0] ? notes->szReason : nullptr;
   int n = std::snprintf(dst, static_cast<size_t>(size), "ERROR: failed to load \"%s\" (%s%s%s)", path ? path : "",
                         ErrorCodeToText(rc), why ? ": " : "", why ? why : "");
@@ -117,6 +161,7 @@
   if (!dst || size <= 0) return 0;
   const char* p = path ? path : "";
   if (rc != 0) {
+    // The reason is an encoding library's, or SaveCurveFile's own for a path that no writer takes.
     const char* why = notes && notes->szReason[0] ? notes->szReason : nullptr;
     int n = std::snprintf(dst, static_cast<size_t>(size), "ERROR: failed to save \"%s\" (%s%s%s)", p,
                           ErrorCodeToText(rc), why ? ": " : "", why ? why : "");
@@ -132,10 +177,11 @@
 int SaveCurveFile(ChannelSet* set, const SpectrumRefHeader* hdr, const char* path, int first, int saveType,
                   CurveSaveNotes* notes, WorkProgress* progress) {
   if (notes) *notes = CurveSaveNotes{};
+  char* reason = notes ? notes->szReason : nullptr;
   const char* ext = CurveFile_Extension(path);
-  if (!ext) return ERROR_FILE_MISSING;
+  if (!ext) return RefusePath(ERROR_FILE_MISSING, nullptr, nullptr, CURVE_LIST_WRITERS, reason);
   const CurveFormat* fmt = CurveFormat_ByExtension(ext);
-  if (!fmt || !fmt->pfnWrite) return ERROR_NOT_SUPPORTED;
+  if (!fmt || !fmt->pfnWrite) return RefusePath(ERROR_NOT_SUPPORTED, ext, fmt, CURVE_LIST_WRITERS, reason);
   BufferedFile_SetProgress(progress);
   int rc = fmt->pfnWrite(fmt, path, set, first, hdr, saveType, notes);
   BufferedFile_SetProgress(nullptr);
